A level file gives every barrier in course coordinates, while the cones, kerbs and parked cars around a bay are naturally thought of relative to that bay. When the bay is turned, whoever edits the level must work out each position and heading by hand, and must redo it whenever the spot moves. Let a barrier say `"frame": "spot"` so that its position and yaw are taken in the bay's frame, as `triggerCenter` already is. `"frame": "level"`, or no frame, keeps today's meaning. A barrier that ends up off the course must be refused, and written levels must stay readable.

`ReadBarrier` takes a barrier's `position` and `yaw` straight from the file and stores them in `BarrierSettings`. Nothing relates them to the parking spot, so the numbers always mean a place on the course. The `KnownKeys` call accepts only `kind`, `position`, `yaw`, `size` and `color`, so a file has no way to say that it means anything else.

That is awkward for hand-made levels, because much of what surrounds a bay is laid out from the bay: a car three metres to its right, a kerb behind its back line. With a turned bay, the author has to apply a rotation on paper for each of those barriers. Moving or turning the spot later means repeating that arithmetic for all of them, and a slip gives a level that still loads but looks wrong.

The format already has a precedent. `SpotSettings` documents `triggerCenter` as being in the bay's frame, where the yaw points from the opening to the back. I want barriers to be able to use that same frame, so that authors have only one local convention to learn. An optional `frame` key with the values `level` and `spot` does this, and since `level` is the default, barriers without the key keep their present meaning.

I convert while reading, and leave `BarrierSettings` as it is. Storing the frame in the settings would need a new member there, and everything that uses a barrier's position would then have to know about it. If the reader does the conversion, the rest of the program keeps receiving course coordinates. The other option, a separate list of barriers inside the spot section, would split one ordered list in two and disturb the match between an index in the file and an index in `LevelCheck`'s messages. With a key on the entry, each entry still becomes exactly one barrier.

The rotation follows the engine's yaw, where 0 faces +z and 90 faces +x. For a bay with yaw t, its depth direction is (sin t, cos t) in x and z, and its right-hand direction is (cos t, -sin t). The world position is the spot's position plus the local x along the right-hand direction and the local z along the depth direction. Height has no rotation, so the spot's y is simply added. I compute in double and convert to float once at the end, so quarter turns do not pick up visible errors.

Take a spot at (10, 0, 20) with yaw 90, and a parked car with position [3, 0, 0] and no yaw. Today those numbers put the car at (3, 0, 0) facing +z, and adding `"frame": "spot"` gets the file refused because the key is unknown. With the new key accepted, the car stands at (10, 0, 17) with yaw 90. That is three metres to the right of a bay whose back is toward +x, because a driver facing +x has -z on the right.

The headings need care when they are added. The spot and the barrier may each have any yaw that `kHeading` allows, which goes up to 360 degrees, so a spot at 270 and a barrier at 180 add up to 450. Kept as it is, that value would be written out by `Write` and then refused by the very same limit on the next read. `std::remainder` with 360 brings the sum into the range from -180 to 180, which gives 90 here. I apply it only to barriers in the spot's frame, so a barrier in level coordinates keeps the exact yaw its file gives.

Positions have the same problem, but wrapping makes no sense for them. Each coordinate passes `kPlace` on its own, yet a spot at z = 4999 with yaw 0 and a barrier two metres deeper comes to 5001, past the 5000 m limit. I therefore check the converted position against `kPlace` again and report a failure on the barrier's `position`. The message says that the barrier is off the course once it is placed from the spot, because the author would otherwise look at a small number like 2 and wonder what is wrong with it.

Order matters in two places. Within `ReadBarrier`, the conversion has to come after both `position` and `yaw` have been read, since it overwrites both. Within the file as a whole, the spot has to be read before the barriers, and `ReadBarrier` therefore needs the spot as a parameter. `Check` probably reads the sections in that order already, and I record the dependency in the comment at the top so that nobody reorders them later without noticing.

Failures need little extra handling, because `DataReader` keeps the first problem and turns every later read into a no-op. If the spot is refused, `List` returns null for the barriers in `Check`, so `ReadBarrier` is never called with a half-filled spot. If the barrier's own position, yaw or frame is bad, I test `failed()` before converting, so the first error stays the one that is reported. An unknown frame name is caught by `Choice`, just like an unknown kind.

`Write` needs no new output. The settings hold only course coordinates, so a barrier that was read in the spot's frame is written in level coordinates without a `frame` key. The placement survives up to the rounding of the written numbers, although the author's relative form does not. Callers already rely on written text being readable again, since the level generator parses what it has just written, so this behaviour is the one that must hold. A short comment beside the barrier output explains the loss.

Tests should pin the quarter turn above, because it catches a swapped sign that a yaw of 0 would hide, and also a spot with a non-zero height. A sum such as 270 and 180 should give a yaw of 90 and survive `Write` followed by `Parse`. The 5001 m case should fail with the barrier's `position` named in the error. Finally, a barrier with `"frame": "level"` should equal the same barrier without the key, and an unknown frame name should be refused.

@@ -3,8 +3,9 @@
  * where Check calls one reading function per section, each writing straight into the level being
  * built. They share one DataReader, which carries a failure from one to the next, so Parse returns
  * the level only when the reader has none and its error text otherwise. The spawn has to be read
- * before the path, whose first pose is compared with it. Write goes the other way and lays out the
- * text by hand, without checking the values.
+ * before the path, whose first pose is compared with it, and the spot before the barriers, which
+ * may be given in the bay's frame. Write goes the other way and lays out the text by hand, without
+ * checking the values.
  */
 #include "level/LevelFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "platform/data/DataReader.h"
 #include "platform/data/TextFile.h"
@@ -79,6 +81,24 @@
 float YawGap(float a, float b) {
   float delta = std::fmod(std::fabs(a - b), 360.0f);
   return delta > 180.0f ? 360.0f - delta : delta;
+}
+
+/// Turns a position and yaw given in the bay's frame into the same place on the course. In that
+/// frame x runs to the bay's right and z from its opening toward its back, as for the trigger.
+void PlaceFromSpot(const SpotSettings& spot, BarrierSettings& barrier) {
+  const double turn = static_cast<double>(spot.yaw) * std::numbers::pi / 180.0;
+  const double sine = std::sin(turn);
+  const double cosine = std::cos(turn);
+  const double right = barrier.position.x;
+  const double deep = barrier.position.z;
+  // A yaw of 90 faces +x, so the bay's back is then toward +x and its right side toward -z.
+  barrier.position.x = static_cast<float>(spot.position.x + right * cosine + deep * sine);
+  barrier.position.y += spot.position.y;
+  barrier.position.z = static_cast<float>(spot.position.z - right * sine + deep * cosine);
+  // Two headings of up to 360 degrees can add up to more than kHeading allows, and Write's text
+  // would then be refused. The remainder is the same heading, from -180 to 180.
+  const double yaw = static_cast<double>(spot.yaw) + static_cast<double>(barrier.yaw);
+  barrier.yaw = static_cast<float>(std::remainder(yaw, 360.0));
 }
 
 void ReadGround(DataReader& r, const Json& level, GroundSettings& ground) {
@@ -156,9 +176,27 @@
   }
 }
 
-void ReadBarrier(DataReader& r, const Json& value, const std::string& at, BarrierSettings& barrier) {
+/// Reads what the barrier's position and yaw are measured from, and moves a barrier given in the
+/// bay's frame to its place on the course. Both have to be read before.
+void ReadFrame(DataReader& r, const Json& value, const std::string& at, const SpotSettings& spot,
+               BarrierSettings& barrier) {
+  int frame = 0;
+  r.Choice(value, at, DataKey::Optional("frame"), {"level", "spot"}, frame);
+  // 0 is "level", which is also what a barrier without the key gets: it stands as it was read.
+  if (r.failed() || frame == 0) return;
+  PlaceFromSpot(spot, barrier);
+  // The spot and the barrier's distance from it are each within 5000 m, but their sum may not be.
+  const core::Vector3& place = barrier.position;
+  if (!kPlace.Allows(place.x) || !kPlace.Allows(place.y) || !kPlace.Allows(place.z)) {
+    return r.Fail(DataReader::Path(at, "position"),
+                  "is off the course once it is placed from the spot; x, y and z " + kPlace.Words());
+  }
+}
+
+void ReadBarrier(DataReader& r, const Json& value, const std::string& at, const SpotSettings& spot,
+                 BarrierSettings& barrier) {
   if (!r.IsObject(value, at)) return;
-  r.KnownKeys(value, at, {"kind", "position", "yaw", "size", "color"});
+  r.KnownKeys(value, at, {"kind", "frame", "position", "yaw", "size", "color"});
   int kind = 0;
   if (!r.Choice(value, at, {"kind", true, "say what it is: \"cone\", \"wall\", \"kerb\" or \"parkedCar\""},
                 {"cone", "wall", "kerb", "parkedCar"}, kind)) {
@@ -171,6 +209,7 @@
            kPlace, "x, y, z in m");
   barrier.yaw = 0;
   r.Number(value, at, DataKey::Optional("yaw"), barrier.yaw, kHeading);
+  ReadFrame(r, value, at, spot, barrier);
   r.Vector(value, at, {"size", true, "a barrier needs [width, height, length] (m)"}, barrier.size,
            AboveUpTo(0, 1000, "m"), "width, height, length in m");
   // The default depends on the kind, so the kind is read first. The optional read below then
@@ -280,7 +319,7 @@
     // File order is kept, so an index here is the same as in LevelCheck's messages.
     level.barriers.resize(barriers->size());
     for (std::size_t i = 0; i < barriers->size(); ++i) {
-      ReadBarrier(r, (*barriers)[i], DataReader::Item("barriers", i), level.barriers[i]);
+      ReadBarrier(r, (*barriers)[i], DataReader::Item("barriers", i), level.spot, level.barriers[i]);
     }
   }
   ReadPath(r, root, level.spawn, level.path);
@@ -370,6 +409,8 @@
   out += "           \"triggerCenter\": " + List({s.triggerCenter.x, s.triggerCenter.y, s.triggerCenter.z}) +
          ", \"triggerSize\": " + List({s.triggerSize.x, s.triggerSize.y, s.triggerSize.z}) + "},\n";
 
+  // The settings hold places on the course only, so a barrier that was read with "frame": "spot" is
+  // written in level coordinates, without the key.
   out += "  \"barriers\": [";
   for (std::size_t i = 0; i < level.barriers.size(); ++i) {
     const BarrierSettings& b = level.barriers[i];
